Simplify how the backup archive reader sets up and judges its tools. Whether an archive is encrypted is currently decided again in several places. The read-through and the extraction each work out tar's decompression option and whether tar reads the file or standard input. The code that runs the tools decides separately whether age goes in front, and then picks the tool to blame by position. These decisions have to agree, and nothing ties them together. Make each of them in one place. Commands, failure texts, exceptions and returned counts must stay as they are.

The knowledge of how an encrypted archive is read is spread over three functions. `ReadArchiveThrough` and `ExtractArchive` both call `DecompressionOption(form)`, and both compute `source` as `form.encrypted ? "-" : archiveFile`. `RunReader` then looks at `form.encrypted` again to decide whether age goes in front of tar. It looks a second time to word a start failure and a third time to judge how age ended.

These decisions depend on each other. If tar is told to read "-", then age must be the tool feeding it, and if age runs, tar must not be given the real file name. At present the caller chooses one half and `RunReader` chooses the other, so the agreement exists only because both test the same flag. A third way of reading an archive would have to copy the `option` and `source` lines correctly, and `RunReader` takes `tarArguments` as a finished string, so it cannot notice a mistake.

The failure messages have a similar weakness. The comment in `RunReader` says that age must be at index 0 and tar last because the messages pick the tool by position. Each `ToolCall` already carries its `role`, however, and the role says directly which tool it is. The two phrases "the decryption tool age " and "the archiver " are also each written twice, once for a tool that did not start and once for a tool that ended badly.

I want one function that turns the archive, its form and the identity file into the list of tool calls, and `ReaderTools` is that function. It asks for the decompression option, puts age in front when the form is encrypted, and gives tar either "-" or the archive's own name. The comment explaining why "-" is used moves there too, because that is now where the choice is made.

The read-through and the extraction still need different tar arguments, so the difference has to be passed in somehow. I pass a function that takes the source and the option and returns the argument string, under the alias `TarArguments`. `ListArguments` already has exactly that signature and can be handed over as it stands. `ExtractArguments` also needs the target folder, so `ExtractArchive` wraps it in a small lambda that captures `folder`.

A smaller step would be a helper that returns only the source, called by both public functions. That would remove the repeated conditional, but callers would still have to remember to use it, and the choice of "-" would still be made apart from the choice to run age. A boolean telling `RunReader` to list or to extract would avoid the function parameter, but then `RunReader` would need a folder that has no meaning when listing. Passing the argument builder keeps both modes out of the shared code.

For the messages I add `DescribeFailure`, which takes the `ToolCall` and its `ToolRun` and chooses the phrase from the role. When the pipeline does not start, `run.notStarted` is the index of the tool that could not start, so `tools[run.notStarted]` is the right call to name. When everything started, a loop over the tools returns the first one that did not succeed. Since age precedes tar in the list, it is still judged first. That order matters, because a tar whose input broke off fails only as a consequence.

Take a plain archive `x.tar.gz` on a machine without pigz. Today `ReadArchiveThrough` computes the option `--gzip` and the source `x.tar.gz`, and `RunReader` builds a list with tar as its single tool. With the new lines `ReaderTools` computes the same option and source and calls `ListArguments` with them, so tar still gets `--list --file=x.tar.gz --gzip`. If tar exits with 2, the loop stops at index 0, whose role is `kArchiver`, and the text is again "the archiver ended with exit status 2".

Now take `b.tar.zst.age` with zstd installed. Today the caller passes tar arguments built on "-" and `RunReader` separately adds age with the real file name. In the new version both calls come out of `ReaderTools`: age at index 0 with the identity file and `b.tar.zst.age`, and tar at index 1 with `--file=-` and `--use-compress-program=zstd`. If age and tar both exit with 1, the loop returns at index 0, and the message is "the decryption tool age ended with exit status 1", just as the present check gives. If tar is the tool that cannot start, `run.notStarted` is 1 and the message begins with "the archiver " in both versions.

The timing of exceptions deserves a check. `DecompressionOption` can raise `ToolStepError` when zstd is missing, and it is now called from inside `RunReader` instead of before it. `RunReader` builds its tool list before it calls `RunPipeline`, so the exception still leaves before any tool starts. Nothing on that path catches it, which means that both public functions still raise it and `ReadArchiveThrough` does not turn it into a returned string. The refusal of a member named outside the folder stays in the same line handler with the same text.

Callers should notice nothing. The round trip treats a non-empty string from `ReadArchiveThrough` as the reason for a failure and takes the number of files from `ExtractArchive`, and both signatures and results stay as they are. Two comments do need mending. The opening comment says that the form decides the decompression option and that both operations then go through `RunReader`, so it should now name `ReaderTools` as the place where the form is turned into tool calls. The remark that messages depend on position would be false and has to go.

Tests should pin down the results and not the new helpers, which are internal. For a plain gzip archive, a good one must read through with an empty string, a truncated one must return a non-empty reason, and extraction must return the number of files. The encrypted form is where the scattered decisions mattered most, so a test with age installed would be the most useful addition: a wrong identity file should give a reason that starts with "the decryption tool age ", even though tar probably fails as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup archive back by building a pipeline of one or two tools: tar alone, or age
- * feeding tar when the archive is encrypted. The archive's name decides the form, the form decides
- * tar's decompression option, and both the read-through and the extraction then go through
- * RunReader, differing in tar's arguments and in what is done with its output lines. RunReader
+ * feeding tar when the archive is encrypted. The archive's name decides the form, and ReaderTools
+ * alone turns the form into tool calls: whether age runs, where tar reads the archive from and how
+ * tar decompresses it. Both the read-through and the extraction go through RunReader, differing in
+ * the function that words tar's arguments and in what is done with its output lines. RunReader
  * returns a failure as text; the read-through passes that on, while the extraction raises it and
  * otherwise counts what is on disk.
  */
@@ -31,15 +32,36 @@
   return "--decrypt --identity " + QuoteArgument(identityFile) + " " + QuoteArgument(archiveFile);
 }
 
-// Runs tar on the archive, or age into tar for an encrypted one, handing
-// tar's output lines to eachLine. Returns why it failed, or empty.
+// What went wrong with one tool of the pipeline, the tool named by its
+// role: "the archiver ended with exit status 2".
+std::string DescribeFailure(const ToolCall& call, const ToolRun& run) {
+  const bool decrypts = call.role == platform::ToolRole::kEncryptor;
+  return (decrypts ? "the decryption tool age " : "the archiver ") + DescribeEnd(run);
+}
+
+// Words tar's arguments, given where tar reads the archive from and its
+// decompression option.
+using TarArguments = std::function<std::string(const std::string& source, const std::string& option)>;
+
+// The tools that read the archive, in pipeline order: tar alone, or age
+// and then tar for an encrypted one.
+std::vector<ToolCall> ReaderTools(const std::string& archiveFile, const ArchiveForm& form,
+                                  const std::string& identityFile, const TarArguments& tarArguments) {
+  const std::string option = DecompressionOption(form);
+  // With age in front, tar reads the decrypted stream from standard input, named "-"; the real
+  // file name goes to age.
+  const std::string source = form.encrypted ? "-" : archiveFile;
+  std::vector<ToolCall> tools;
+  if (form.encrypted) tools.emplace_back(platform::ToolRole::kEncryptor, DecryptionArguments(identityFile, archiveFile));
+  tools.emplace_back(platform::ToolRole::kArchiver, tarArguments(source, option));
+  return tools;
+}
+
+// Runs the archive's ReaderTools, handing tar's output lines to eachLine.
+// Returns why it failed, or empty.
 std::string RunReader(const std::string& archiveFile, const ArchiveForm& form, const std::string& identityFile,
-                      const std::string& tarArguments, const std::function<void(const std::string&)>& eachLine) {
-  std::vector<ToolCall> tools;
-  // Order matters: age must be at index 0 and tar last, because the failure messages below pick
-  // the tool by position.
-  if (form.encrypted) tools.emplace_back(platform::ToolRole::kEncryptor, DecryptionArguments(identityFile, archiveFile));
-  tools.emplace_back(platform::ToolRole::kArchiver, tarArguments);
+                      const TarArguments& tarArguments, const std::function<void(const std::string&)>& eachLine) {
+  const std::vector<ToolCall> tools = ReaderTools(archiveFile, form, identityFile, tarArguments);
   std::string pending;
   // No watch is passed, so neither a stall bound nor a total bound applies here. An exception from
   // eachLine leaves through RunPipeline, which stops and collects the tools first.
@@ -59,13 +81,15 @@
     // A fresh ToolRun has started false, so DescribeEnd words the start error.
     ToolRun tool;
     tool.startError = run.startError;
-    return (form.encrypted && run.notStarted == 0 ? "the decryption tool age " : "the archiver ") + DescribeEnd(tool);
+    return DescribeFailure(tools[run.notStarted], tool);
   }
   // A last line without a line break is still delivered, before the tools' ends are judged.
   if (!pending.empty()) eachLine(pending);
-  // age first: a tar whose input broke off fails because of it.
-  if (form.encrypted && !Succeeded(run.tools[0])) return "the decryption tool age " + DescribeEnd(run.tools[0]);
-  if (!Succeeded(run.tools.back())) return "the archiver " + DescribeEnd(run.tools.back());
+  // The first failure in pipeline order is the one to report: a tar whose input broke off fails
+  // because of age.
+  for (std::size_t index = 0; index < tools.size(); ++index) {
+    if (!Succeeded(run.tools[index])) return DescribeFailure(tools[index], run.tools[index]);
+  }
   return {};
 }
 
@@ -150,19 +174,16 @@
 
 std::string ReadArchiveThrough(const std::string& archiveFile, const ArchiveForm& form,
                                const std::string& identityFile) {
-  const std::string option = DecompressionOption(form);
-  // With age in front, tar reads the decrypted stream from standard input, named "-"; the real
-  // file name goes to age.
-  const std::string source = form.encrypted ? "-" : archiveFile;
-  return RunReader(archiveFile, form, identityFile, ListArguments(source, option), [](const std::string&) {});
+  return RunReader(archiveFile, form, identityFile, ListArguments, [](const std::string&) {});
 }
 
 std::int64_t ExtractArchive(const std::string& archiveFile, const ArchiveForm& form,
                             const std::string& identityFile, const std::string& folder) {
-  const std::string option = DecompressionOption(form);
-  const std::string source = form.encrypted ? "-" : archiveFile;
-  const std::string why = RunReader(
-      archiveFile, form, identityFile, ExtractArguments(source, option, folder), [&](const std::string& line) {
+  const TarArguments extractIntoFolder = [&](const std::string& source, const std::string& option) {
+    return ExtractArguments(source, option, folder);
+  };
+  const std::string why =
+      RunReader(archiveFile, form, identityFile, extractIntoFolder, [&](const std::string& line) {
         if (line.empty()) return;
         // tar keeps such a member inside the folder all the same; a backup
         // of this program never holds one, so this archive is not ours.
